The tolerance tests only expect the decimal comma, both for a tolerance itself and for the limits of a tolerance range. Users whose locale has a decimal point need "±0.5%" and "4.465 кОм", so cover tolerance texts and range limits with the point too. A comma slipping into them should fail a test.

The tolerance checks here call toleranceText with a Tolerance alone, and that form is declared to use a decimal comma whatever the locale. A second form takes the separator of the value beside it, and these checks never reach it. The range test has the same gap: it passes "," to exactLine for both limits. If either function ignored its separator and always wrote a comma, these tests would still pass.

For the tolerances I add a separate slot, because the existing one is named after the way the main window writes them, and the point is exactly where the two forms differ. Today Tolerance{50} is only expected as "±0,5%". The new slot expects "±0.5%" when "." is passed, and still "±0,5%" when "," is passed, so an implementation that always writes a point fails as well. Tolerance{2000} has no decimals and must stay "±20%" with a point requested, which guards against a stray separator. Tolerance{1} gives "±0.01%", which pins the zero after the point.

For the ranges I derive the expected text from the minimum and maximum columns by replacing the comma with a point. Two more columns would repeat each limit and could drift apart from the first pair. The replacement is safe because the units Ом, кОм, МОм and ГОм contain no comma and the numbers are written without grouping. It works on copies, so the fetched columns keep their text. A limit without decimals passes through unchanged, and the check then says that the separator has no effect on it.

As an example, 4,7 кОм at ±5 % has the limits 4,465 кОм and 4,935 кОм. The present lines compare just those spellings, while the new ones also require "4.465 кОм" and "4.935 кОм" from the same ToleranceRange. Both functions are already declared with a separator parameter, so the tests need no new include and no change to the program.

@@ -253,6 +253,18 @@
         QCOMPARE(toleranceText(Tolerance{1}), "±0,01%");
     }
 
+    // Beside a value the tolerance takes that value's separator, where the window always writes a
+    // comma.
+    void tolerancesTakeTheSeparatorOfTheirValue()
+    {
+        QCOMPARE(toleranceText(Tolerance{50}, "."), "±0.5%");
+        QCOMPARE(toleranceText(Tolerance{25}, "."), "±0.25%");
+        QCOMPARE(toleranceText(Tolerance{1}, "."), "±0.01%");
+        QCOMPARE(toleranceText(Tolerance{50}, ","), "±0,5%");
+        // Without decimals there is nothing to separate.
+        QCOMPARE(toleranceText(Tolerance{2000}, "."), "±20%");
+    }
+
     void toleranceRangesAreExact_data()
     {
         QTest::addColumn<qint64>("milli");
@@ -285,6 +297,12 @@
         const ToleranceRange range = toleranceRange(milliohms(milli), Tolerance{tolerance});
         QCOMPARE(QString::fromStdString(exactLine(range.minimum, ",")), minimum);
         QCOMPARE(QString::fromStdString(exactLine(range.maximum, ",")), maximum);
+        // The columns hold the comma. No unit contains one, so replacing it changes the number's
+        // separator alone.
+        const QString minimumWithPoint = QString(minimum).replace(',', '.');
+        const QString maximumWithPoint = QString(maximum).replace(',', '.');
+        QCOMPARE(QString::fromStdString(exactLine(range.minimum, ".")), minimumWithPoint);
+        QCOMPARE(QString::fromStdString(exactLine(range.maximum, ".")), maximumWithPoint);
     }
 
     void rkmCodes_data()
